Lettering that is too wide for its area loses strokes when it is squeezed to fit. A narrowed column shows a single column of the full-width line, so the columns in between are discarded. A one-column stroke that falls there disappears, and a long key name on a narrow plate becomes hard to read. The plate also suffers, because some columns of its ground come back one place off. Squeezed letters should keep a trace of every stroke, blended into the ground, and ground without ink should come through unchanged.

LetterSqueezed letters an over-wide line at its own width on a temporary surface, `wide`, and then brings it back into the area one column at a time. Column x of the area is a plain copy of column x * width / room of `wide`. Because width is greater than room on this path, some columns of `wide` are never copied. Whatever ink they hold is lost, and where the losses fall depends only on how the integer division lands.

The ground has a related fault. It is stretched with area.left + x * room / width and brought back with x * width / room, and these two roundings are not inverses of each other. Take a width of 150 and a room of 100. Area column 1 reads wide column 150 / 100 = 1, but wide column 1 was filled from ground column 100 / 150 = 0. The plate's column 1 is therefore overwritten with a copy of column 0, even in rows that have no ink. On a plain plate nobody would notice, but on a shaded or patterned one it shows as small steps.

Both faults go away if one mapping serves both directions. I let area column x stand for the wide columns from x * width / room up to, but not including, (x + 1) * width / room. The end of one span is the start of the next, so the spans cover `wide` without gaps or overlaps, and since width is greater than room none of them is empty. The stretch copies ground column x into its whole span, and the squeeze writes the mean colour of that same span back to column x.

With 150 and 100, the spans begin 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with the right end exclusive. Suppose a white stroke on black occupies only wide column 2. Today area columns 1 and 2 read wide columns 1 and 3, so the stroke vanishes. With the spans, area column 1 averages columns 1 and 2, and each channel becomes (0 + 255 + 1) / 2 = 128. The stroke is dimmer, but it is there. In a row without ink, columns 1 and 2 both hold ground column 1, so the mean is exactly that colour.

I considered weighting the partly covered columns at each edge by their fraction, as a proper box filter does. Stroke brightness would be more even, because under whole-column spans a thin stroke keeps full strength in a span of one and half strength in a span of two. However, a fractional weight at a span's edge would mix in the neighbouring ground column, and the plate would blur where there is no ink. Correcting that needs the ink's coverage kept apart from the ground, which is a lot of machinery for a short label. Whole columns return the ground exactly, and that matters more here.

The mean is taken per channel and rounded to nearest by adding half the count before dividing. For a span of equal pixels this gives back the same value, so rounding cannot shift the ground, and the result stays within 0 to 255. The write to the target changes from Blit to SetPixel. Surface.h says that both keep to the clip, so an area that is partly clipped should still be respected. If room is zero or negative, neither loop runs and nothing is drawn, as now.

The signature of LetterSqueezed stays as it is, and callers of LetterCentred have nothing to adapt. What they will notice is that squeezed lines contain blended colours where a column was previously copied whole. The key legend test builds its expected picture by calling LetterCentred itself, so it should follow the new result. Any test that compares squeezed text with stored pixels would need checking.

A useful test squeezes a long line over a ground whose columns all differ, and checks that a row above the ink is identical before and after. A second one could compare the squeezed result with the mean of the full-width columns, which pins the span boundaries. The cost is one GetPixel for each pixel of `wide` on each draw, which is probably negligible for a line of this size.

@@ -11,6 +11,10 @@
 
 struct Ink {
   int left = 0, right = 0;  // from the scratch's left edge; right exclusive
+};
+
+struct Span {
+  int left = 0, right = 0;  // columns of a picture; right exclusive
 };
 
 // Where the text's ink lies when lettered right-aligned in the scratch. The screens letter the
@@ -34,22 +38,51 @@
   return ink;
 }
 
+// The columns of a line `width` wide that column `x` stands for once the line is squeezed into
+// `room` columns. The spans follow one another without gap or overlap, and as `width` is greater
+// than `room` none is empty.
+Span WideColumns(int x, int room, int width) {
+  return Span{x * width / room, (x + 1) * width / room};
+}
+
+// The mean colour, rounded to nearest, of the span's pixels in row `y`: a span of one colour
+// gives that very colour.
+COLORREF MeanColour(const platform::Surface& picture, const Span& span, int y) {
+  const int count = span.right - span.left;
+  int red = count / 2, green = count / 2, blue = count / 2;
+  for (int x = span.left; x < span.right; ++x) {
+    const COLORREF pixel = picture.GetPixel(x, y);
+    red += GetRValue(pixel);
+    green += GetGValue(pixel);
+    blue += GetBValue(pixel);
+  }
+  return RGB(static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+             static_cast<uint8_t>(blue / count));
+}
+
 // A line wider than its area (a long key name on a narrow plate) is lettered at its own width
-// over the area's ground stretched to match, then squeezed back into the area column by column:
-// narrower letters rather than letters cut off or spilling over the plate's rim.
+// over the area's ground stretched to match, then squeezed back, each column of the area taking
+// the mean of the columns its ground was stretched over: narrower letters with their thin
+// strokes kept, and the ground between them as it was.
 void LetterSqueezed(HDC dc, const RECT& area, const std::string& text, const Ink& ink,
                     COLORREF colour) {
   const int room = area.right - area.left, height = area.bottom - area.top;
   const int width = ink.right - ink.left;
   const auto wide = platform::Surface::CreateTarget(width, height, kGround);
   if (wide == nullptr) return;
-  for (int x = 0; x < width; ++x) {
-    wide->Blit(*dc, area.left + x * room / width, area.top, 1, height, x, 0, false, 0);
+  for (int x = 0; x < room; ++x) {
+    const Span span = WideColumns(x, room, width);
+    for (int column = span.left; column < span.right; ++column) {
+      wide->Blit(*dc, area.left + x, area.top, 1, height, column, 0, false, 0);
+    }
   }
   // Right-aligned, the ink ends (kScratchWidth - ink.right) short of its rectangle's right edge.
   wide->WriteText(RECT{0, 0, width + (kScratchWidth - ink.right), height}, text.c_str(), colour);
   for (int x = 0; x < room; ++x) {
-    dc->Blit(*wide, x * width / room, 0, 1, height, area.left + x, area.top, false, 0);
+    const Span span = WideColumns(x, room, width);
+    for (int y = 0; y < height; ++y) {
+      dc->SetPixel(area.left + x, area.top + y, MeanColour(*wide, span, y));
+    }
   }
 }
 
